The connection tests only look at connections that stand still. A test client's phase and bytes are fixed when it is made, so no check covers a request whose bytes arrive while the set holds it, or one that moves on to another phase. Newly opened connections that have already sent something are not covered either, nor is the resume callback at the cap, nor the live count once an evicted client is gone. Please cover these cases, because the choice of which connection loses its slot rests on them. Existing checks should stay as they are.

The rule about being behind depends on two things that move all the time in a running server: the phase a connection is in and the bytes it has received in that phase. In the tests, `Client` settles both in its constructor with a single call to `Enter`, and offers nothing to alter them later. A test can therefore describe a snapshot, but not a connection that makes progress between two looks by the set.

That matters because `TrackedConnection` has two separate ways to change its facts. `Enter` stores a phase, a start time and a byte count, while `Count` adds bytes to the current count. `Client` only uses the first. If `Count` stopped adding, or if `Enter` added to the old byte count instead of replacing it, a set of motionless clients would give no sign of it.

The parameter rows have a smaller gap of the same sort. Both `Phase::kOpened` rows have zero bytes received, so they show only that a silent new connection gets a second of grace. The header says an opened connection is taken as a request in progress, which means its bytes should earn credit. With 20 bytes and 1500 ms elapsed, the expected result is 1500 - 200 - 1000 = 300. With 300 bytes at 3000 ms the credit alone covers the elapsed time, so the result is `std::nullopt`. A version of the rule that ignored bytes in this phase would return 500 and 2000 for these two, and the present rows would not catch it.

For reading, there is a row that is late by less than a second and therefore spared: 250 bytes, entered at 1000, looked at 4400. I want its counterpart just over the limit, with the same facts at 4600. The elapsed time is 3600 ms, the bytes are worth 2500 ms and the grace is 1000 ms, which leaves 100. The pair then brackets the limit from both sides with only the clock differing. I stay 100 ms away from the exact edge, since how a fraction of a byte is rounded is not something these tests need to decide.

To let a client move, I give `Client` two small methods. `Receive` passes bytes to `Count`, and `Become` enters a phase that began a given number of milliseconds ago. The constructor can then call `Become` as well, so the unsigned subtraction and the comment explaining its wrap stay in one place. The alternative is to make `Enter` and `Count` public in the test class, but then each test would have to compute start times from `set.Now()` itself, and the wrap would need explaining again at each call.

The first new set test starts with a reading client aged 60000 ms with no bytes and an idle one aged 30000 ms. They are about 59000 and 29000 ms behind, so the reading one would go first. After it receives 4000 bytes, worth 40000 ms, it is only about 19000 behind and the idle one must be evicted instead. With today's `Client` that sequence cannot be written at all, because there is no way to deliver those bytes after construction.

The same client then goes through two more phases. In `Phase::kCalling` it must be spared whatever its age, so `Evict` returns false. Then it begins a second request, aged 30000 ms with no bytes. If the earlier 4000 bytes were carried over, they would be worth 40000 ms and it would wrongly be spared. With a fresh count it is about 29000 ms behind and is evicted. I choose a second reading phase rather than an idle one because only a phase that earns credit for its bytes exposes a stale count.

The cap needs a test of its own. `OnFallBelowCap` takes a callback that the header says runs when the count falls below the cap, and the server probably relies on it to start accepting again. I fill the set to `kMaxConnections`, check that the callback has not run, then let one client go and expect exactly one run and a live count one lower. I do not say what further departures do, because the header's wording leaves room for interpretation there.

The last case is about counting a slot twice. An evicted connection gives up its slot at once, but the object can live on for a while and still calls `Remove` from its destructor. With two clients and one evicted, `Live` is 1, and it must still be 1 after the evicted client is destroyed. If the slot were given up a second time, the count would drop to 0 and the server could admit more connections than the cap allows.

Lifetimes need some care. Each `Client` destructor calls back into the set, so the set has to be declared before the clients in each new test. In the cap test the counter is declared before the set, because the callback refers to it and the remaining clients leave while the test is unwinding. Timing is not delicate: the ages are apart by thousands of milliseconds, so a slow machine does not change which client is chosen.

Creating a client and adding it to the set is now needed in several tests, so I move the body of the existing `add` lambda into a free function, `AddClient`, and let the lambda call it. The existing test keeps its calls and its expectations. As the file names `std::uint32_t` and will now name `std::size_t`, I also include `<cstdint>` and `<cstddef>` directly instead of leaning on the header under test for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,11 +37,17 @@
         BehindCase{"IdleForLonger", {Phase::kWaiting, 5000, 0}, 6250, 250},
         BehindCase{"OpenedAndSilentForASecond", {Phase::kOpened, 0, 0}, 1000, std::nullopt},
         BehindCase{"OpenedAndSilentForLonger", {Phase::kOpened, 0, 0}, 1500, 500},
+        BehindCase{"OpenedAndTrickling", {Phase::kOpened, 0, 20}, 1500, 300},
+        BehindCase{"OpenedAtTheMinimumRate", {Phase::kOpened, 0, 300}, 3000, std::nullopt},
         BehindCase{"ReadingAtTheMinimumRate", {Phase::kReading, 1000, 300}, 4000, std::nullopt},
         BehindCase{"ReadingAtTheMinimumRateLateByUnderASecond",
                    {Phase::kReading, 1000, 250},
                    4400,
                    std::nullopt},
+        BehindCase{"ReadingAtTheMinimumRateLateByOverASecond",
+                   {Phase::kReading, 1000, 250},
+                   4600,
+                   100},
         BehindCase{"ReadingAByteEveryTwoSeconds", {Phase::kReading, 0, 2}, 4000, 2980},
         BehindCase{"ReadingAcrossTheClocksWrap", {Phase::kReading, 0xffffff00U, 0}, 2000, 1256},
         BehindCase{"EnteredAfterTheSetLooked", {Phase::kReading, 5000, 0}, 4990, std::nullopt},
@@ -53,13 +61,18 @@
  public:
   Client(ConnectionSet& set, Phase phase, std::uint32_t age, std::uint32_t received)
       : TrackedConnection(set.Now()), set_(set) {
-    // The subtraction is unsigned, so an age greater than the clock's reading wraps, and the
-    // elapsed time still comes out right.
-    Enter(phase, set.Now() - age, received);
+    Become(phase, age, received);
   }
   ~Client() override { set_.Remove(this); }
   void Evict() override { ++evicted; }
   void Stop() override { ++stopped; }
+  // Enters a phase that began age milliseconds ago.
+  void Become(Phase phase, std::uint32_t age, std::uint32_t received = 0) {
+    // The subtraction is unsigned, so an age greater than the clock's reading wraps, and the
+    // elapsed time still comes out right.
+    Enter(phase, set_.Now() - age, received);
+  }
+  void Receive(std::size_t bytes) { Count(bytes); }
   int evicted = 0;
   int stopped = 0;
 
@@ -67,13 +80,18 @@
   ConnectionSet& set_;
 };
 
+std::shared_ptr<Client> AddClient(ConnectionSet& set, Phase phase, std::uint32_t age,
+                                  std::uint32_t received = 0) {
+  auto client = std::make_shared<Client>(set, phase, age, received);
+  set.Add(client);
+  return client;
+}
+
 TEST(ConnectionSetTest, GivesTheSlotOfTheConnectionFurthestBehindAndNoneThatIsNot) {
   // Declared before the clients because their destructors call Remove on it.
   ConnectionSet set;
   const auto add = [&](Phase phase, std::uint32_t age, std::uint32_t received) {
-    auto client = std::make_shared<Client>(set, phase, age, received);
-    set.Add(client);
-    return client;
+    return AddClient(set, phase, age, received);
   };
   const auto idle_just_now = add(Phase::kWaiting, 0, 0);
   const auto trickling = add(Phase::kReading, 60000, 30);
@@ -97,5 +115,49 @@
     EXPECT_EQ(client->stopped, 1);
 }
 
+TEST(ConnectionSetTest, FollowsAConnectionAsItsBytesArriveAndItsPhaseChanges) {
+  ConnectionSet set;
+  const auto reading = AddClient(set, Phase::kReading, 60000);
+  const auto idle = AddClient(set, Phase::kWaiting, 30000);
+  // 4000 bytes are 40000 ms of credit: reading goes from 59000 ms behind to 19000, less than the
+  // 29000 of idle.
+  reading->Receive(4000);
+  EXPECT_TRUE(set.Evict());
+  EXPECT_EQ(idle->evicted, 1);
+  EXPECT_EQ(reading->evicted, 0);
+  reading->Become(Phase::kCalling, 60000);
+  EXPECT_FALSE(set.Evict());
+  // The bytes of the first request would spare the second one if they still counted.
+  reading->Become(Phase::kReading, 30000);
+  EXPECT_TRUE(set.Evict());
+  EXPECT_EQ(reading->evicted, 1);
+}
+
+TEST(ConnectionSetTest, ResumesWhenAConnectionGoesAtTheCap) {
+  // Declared before the set because the clients that go at the end may still run the callback.
+  int resumed = 0;
+  ConnectionSet set;
+  set.OnFallBelowCap([&] { ++resumed; });
+  std::vector<std::shared_ptr<Client>> clients;
+  while (clients.size() < kMaxConnections) clients.push_back(AddClient(set, Phase::kWaiting, 0));
+  EXPECT_EQ(set.Live(), kMaxConnections);
+  EXPECT_EQ(resumed, 0);
+  clients.pop_back();
+  EXPECT_EQ(set.Live(), kMaxConnections - 1);
+  EXPECT_EQ(resumed, 1);
+}
+
+TEST(ConnectionSetTest, CountsTheSlotOfAnEvictedConnectionOnce) {
+  ConnectionSet set;
+  auto leaving = AddClient(set, Phase::kWaiting, 30000);
+  const auto staying = AddClient(set, Phase::kWaiting, 0);
+  ASSERT_TRUE(set.Evict());
+  EXPECT_EQ(leaving->evicted, 1);
+  EXPECT_EQ(set.Live(), 1U);
+  leaving.reset();
+  EXPECT_EQ(set.Live(), 1U);
+  EXPECT_EQ(staying->evicted, 0);
+}
+
 }  // namespace
 }  // namespace host
